The trial-balance tests leave two steps thinly covered. The roll-up of line accounts by code prefix has expected figures on the small hand-made ledger, but the loop over the generated books checks the sums per line account and stops there. The earlier years' result, which moves to the net-result account on 1 January, has no figures worked out by hand.

Please check the roll-up on every book and window set of that loop, pin the carried result with explicit figures around the turn of the year, and check that a book of balanced entries closes to zero in each month. Existing checks must stay.

The loop over the books takes each set of windows, runs `SumaPorCuentaYVentana` and compares the result with `sumasIngenuas`, with `sumas_linea::lineaPorLinea` and with the interruptible path. All three comparisons are about sums per line account. What the statements print, though, is the sum per listed code, which `AcumulaPorPrefijo` builds from those line accounts in memory. A mistake in that second step, such as a group missing its last account, would leave every comparison in this loop green.

The second gap is the year's turn. What the income and expense accounts hold on 31 December leaves them on 1 January and has to appear on the account named by `CtaResultadoNeto` and on the groups above it. The random comparison with `ingenuo` exercises this, but `ingenuo` is itself a piece of code that states the rule. If someone misreads the rule in both places, the two still agree. Figures a person can add up on paper do not have that weakness.

For the roll-up I want a reference that shares nothing with the in-memory step, so I use one statement per listed code and window, selecting lines with `substr(trim(B.CtaContable), 1, ?) = ?`. Adding up the rows of `sumasIngenuas` in C++ would be cheaper, but it would repeat the very kind of prefix loop under test, and those rows are already text by then.

`sumasIngenuas` holds the window rules inline: a missing or inverted range gives zeros, `desde` is optional, and `sinAperturas` drops the "PI" entries. The prefix reference needs the same rules, and a second copy could drift from the first. I therefore move the statement into `sumaDirecta`, which takes the condition on the lines and its values, and let both references call it. The per-account reference keeps its condition, `trim(B.CtaContable) = ?`, and its statement reads the same as before.

One detail has to survive that move. `sumasIngenuas` lists an account only when some window holds a line of it, and it decides this from `count(*)`, not from the sums, because lines may cancel out or be zero. So `sumaDirecta` returns the line count next to the sums, and the test for `alguna` reads that count. The prefix reference has no such omission: each listed code gets a row, with zeros where nothing matches, because the roll-up is keyed by the codes it is given.

The listed codes are those of each book's chart plus five that a chart rarely offers. The empty code must collect nothing, although as a text prefix it would match every line, so the reference treats it apart. " 1" and "2 " must match without their blanks while staying the keys of their results. "9" matches no account in these books. "3110010" is no chart code, yet in the larger generated charts it is the beginning of "31100101" and "31100102".

I check `AcumulaPorPrefijo` on the sums the loop has already obtained, then compare `SumasPorPrefijo` with it. Callers use both forms: the two-step one when a long run shows progress in between, the single call otherwise. The reference statements run once per window set, and the second comparison costs one more grouped query.

The hand-worked case builds on the small ledger, where "41" is credited with 100 in 2025 and "110" is debited with the same amount. I add an account "21" under "2" and name it in `CtaResultadoNeto`. For December 2025 at level 1, "4" still shows -100 before the month and "2" shows 0. For January 2026, "4" shows 0 before the month and "2" shows -100. With the opening credit of 1000, "2" ends January at -1100.

March at level 1 pins a further point. "21" has level 2 and is not listed there, yet "2" must still carry the amount: -1000 from the opening entry and -100 from 2025 give -1100, and the month's debit of 30 leaves -1070. The three balances are then 1180, -1070 and -110, which add up to zero. Without the carried result, "2" would end at -970 and the column would be off by exactly the 100 of the year before.

That closing to zero is worth checking on a larger scale, since it is the property an accountant looks at first. `LibroAleatorio` can write a book in which each entry balances and each line falls on a chart account. Over such a book the groups "1" to "5" must add up to zero before the month and after it, and the month's debits must equal its credits. This needs no reference query at all, so it cannot share a misreading with one.

The check has to be able to fail, and the book makes sure of it. Each 15 June it posts -999,999,999,999.99 on an expense account, against a debit of 999,999,999,999.99 on an asset, while the amounts of the other entries are in the thousands at most. From January 2025 on there is therefore always a large earlier result to carry, and losing it would throw the total off by roughly that amount. I also require that "4" and "5" start each January at zero. Otherwise the total would still close if the result simply stayed where it was.

Calling `Calcula` at level 1 also returns the accounts of level 0, because it lists every account up to the level asked for. Those amounts are already inside their groups, so the totals take only codes of one character, and a count of five confirms that no group is missing. In January the rows are also compared with `ingenuo`, which covers a first year with nothing to carry and a third year with two years behind it.

The amounts stay within what `Money` holds. The balanced book stays in the order of a few million millions. In the loop, the book of fifteen-digit amounts has only the accounts "1" and "2", so a prefix there collects no more than the account-level sums that are already compared. The cost is a few dozen short statements per window on books of a few hundred lines, which is probably not noticeable.

The comment at the top of the file describes a hand-made ledger and one random ledger compared with per-account statements. It should also mention the balanced book and the comparison of the grouped sums and their roll-up with direct statements, so I extend it. None of the existing expectations changes, and the program itself needs nothing new.

@@ -1,6 +1,8 @@
 // The trial-balance computation and the grouped sums by prefix and window
-// under it: a hand-made ledger with the rules one by one, and a random
-// ledger against the per-account statements the computation replaces.
+// under it: a hand-made ledger with the rules one by one, a random ledger
+// against the per-account statements the computation replaces, a book of
+// balanced entries that must close to zero, and the grouped sums and their
+// roll-up against one statement per code and window.
 #include "EstadosFixture.h"
 
 #include "shell/ModConta.h"
@@ -94,6 +96,34 @@
                                     {"2", "0", "0", "1000", "-1000"},
                                     {"4", "0", "0", "10", "-10"},
                                     {"41", "0", "0", "10", "-10"}}));
+}
+
+TEST_F(BalanceComprobacionDb, TheEarlierYearsResultStandsOnTheNetResultAccountAndItsGroups)
+{
+    libroDePrueba();
+    // The 100 credited to "41" in 2025 stay there through December; from
+    // 1 January "21" carries them, and so does "2", with "21" listed or not.
+    cuenta("21", "2", "Resultado neto", 2, 20);
+    con().ExecuteAction("UPDATE ParametroCont SET CtaResultadoNeto = ?", {QStringLiteral("21")});
+    struct Caso {
+        QDate mes;
+        int nivel;
+        std::vector<Esperada> filas;
+    };
+    const Caso casos[] = {
+        {QDate(2025, 12, 1), 1,
+         {{"1", "100", "0", "0", "100"}, {"2", "0", "0", "0", "0"}, {"4", "-100", "0", "0", "-100"}}},
+        {QDate(2026, 1, 1), 2,
+         {{"1", "100", "1010", "0", "1110"}, {"11", "100", "1010", "0", "1110"}, {"2", "-100", "0", "1000", "-1100"},
+          {"21", "-100", "0", "0", "-100"}, {"4", "0", "0", "10", "-10"}, {"41", "0", "0", "10", "-10"}}},
+        {QDate(2026, 3, 1), 1,
+         {{"1", "1160", "20", "0", "1180"}, {"2", "-1100", "30", "0", "-1070"}, {"4", "-60", "0", "50", "-110"}}},
+    };
+    for (const Caso& c : casos) {
+        const auto filas = BalanceComprobacion::Calcula(con(), c.mes, c.nivel);
+        ASSERT_TRUE(filas);
+        EXPECT_EQ(describe(*filas), describe(c.filas)) << c.mes.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(BalanceComprobacionDb, CodesMatchWithoutTheirBlanksAndAStopLeavesNoRows)
@@ -200,6 +230,40 @@
 }
 } // namespace
 
+TEST_F(BalanceComprobacionDb, ABookOfBalancedEntriesClosesToZeroInEachMonth)
+{
+    // Three years of entries that balance, each line on an account of the
+    // chart: the five level-1 groups add up to zero in any month, provided
+    // the earlier years' result has moved to the net-result account.
+    LibroAleatorio libro(20261216, true);
+    libro.escribe(con());
+    con().ExecuteAction("UPDATE ParametroCont SET CtaResultadoNeto = ?", {QStringLiteral("31100102")});
+    for (QDate mes(libro.primerAnio, 1, 1); mes.year() <= libro.ultimoAnio; mes = mes.addMonths(1)) {
+        const std::string donde = mes.toString(Qt::ISODate).toStdString() + ", semilla " + std::to_string(libro.semilla);
+        const auto filas = BalanceComprobacion::Calcula(con(), mes, 1);
+        ASSERT_TRUE(filas) << donde;
+        int grupos = 0;
+        Money anterior, debitos, creditos, saldo;
+        for (const auto& f : *filas) {
+            if (f.CtaContable.size() != 1)
+                continue;   // an account of level 0, already in its group
+            ++grupos;
+            anterior += f.SaldoAnterior;
+            debitos += f.DebitoMensual;
+            creditos += f.CreditoMensual;
+            saldo += f.Saldo;
+            if (mes.month() == 1 && (f.CtaContable == "4" || f.CtaContable == "5"))
+                EXPECT_EQ(f.SaldoAnterior, Money()) << donde;
+        }
+        EXPECT_EQ(grupos, 5) << donde;
+        EXPECT_EQ(anterior, Money()) << donde;
+        EXPECT_EQ(debitos, creditos) << donde;
+        EXPECT_EQ(saldo, Money()) << donde;
+        if (mes.month() == 1)
+            EXPECT_EQ(describe(*filas), describe(ingenuo(con(), mes, 1))) << donde;
+    }
+}
+
 TEST_F(BalanceComprobacionDb, AgreesWithThePerAccountStatementsOnARandomLedger)
 {
     // A five-level chart whose codes grow by one or two characters, a few
@@ -261,6 +325,37 @@
 }
 
 namespace {
+// The lines of one window that meet a condition, by a statement of their
+// own: how many they are and their sums (none in a window that ends before
+// it starts or has no end).
+struct SumaDirecta {
+    qint64 lineas = 0;
+    ModConta::DebitoCredito suma;
+};
+
+SumaDirecta sumaDirecta(Connection& c, const QString& condicion, QVariantList valores, const ModConta::VentanaFechas& v)
+{
+    if (!v.hasta.isValid() || (v.desde.isValid() && v.desde > v.hasta))
+        return {};
+    QString sql = "select count(*) as n, sum(B.Debito) as Debito, sum(B.Credito) as Credito from Partida A "
+                  "inner join Transaccion B on B.PartSequencial = A.PartSequencial where " + condicion +
+                  " and A.FechaPartida <= ?";
+    valores << v.hasta;
+    if (v.desde.isValid()) {
+        sql += " and A.FechaPartida >= ?";
+        valores << v.desde;
+    }
+    if (v.sinAperturas)
+        sql += " and A.TipoDocumento <> 'PI'";
+    Recordset rs = c.Execute(sql, valores);
+    return {rs.integer("n"), {rs.money("Debito"), rs.money("Credito")}};
+}
+
+std::string textoDe(const ModConta::DebitoCredito& s)
+{
+    return (s.debito.toDecimalString() + " " + s.credito.toDecimalString()).toStdString();
+}
+
 // One statement per line account and window: the sums the grouped query
 // must give, keyed by the code without blanks (accounts with lines in no
 // window left out).
@@ -273,27 +368,40 @@
         std::vector<std::string> fila;
         bool alguna = false;
         for (const auto& v : ventanas) {
-            ModConta::DebitoCredito s;
-            if (v.hasta.isValid() && !(v.desde.isValid() && v.desde > v.hasta)) {
-                QString sql = "select count(*) as n, sum(B.Debito) as Debito, sum(B.Credito) as Credito from Partida A "
-                              "inner join Transaccion B on B.PartSequencial = A.PartSequencial where trim(B.CtaContable) = ? "
-                              "and A.FechaPartida <= ?";
-                QVariantList valores{code, v.hasta};
-                if (v.desde.isValid()) {
-                    sql += " and A.FechaPartida >= ?";
-                    valores << v.desde;
-                }
-                if (v.sinAperturas)
-                    sql += " and A.TipoDocumento <> 'PI'";
-                Recordset rs = c.Execute(sql, valores);
-                alguna = alguna || rs.integer("n") > 0;
-                s = {rs.money("Debito"), rs.money("Credito")};
-            }
-            fila.push_back((s.debito.toDecimalString() + " " + s.credito.toDecimalString()).toStdString());
+            const SumaDirecta s = sumaDirecta(c, "trim(B.CtaContable) = ?", {code}, v);
+            alguna = alguna || s.lineas > 0;
+            fila.push_back(textoDe(s.suma));
         }
         if (alguna)
             out[code] = fila;
     }
+    return out;
+}
+
+// One statement per listed code and window: what the roll-up by prefix must
+// give, keyed by the code as listed (an empty code collects nothing).
+std::map<QString, std::vector<std::string>> prefijosIngenuos(Connection& c, const QVector<ModConta::VentanaFechas>& ventanas,
+                                                             const QStringList& codigos)
+{
+    std::map<QString, std::vector<std::string>> out;
+    for (const QString& listado : codigos) {
+        const QString code = listado.trimmed();
+        for (const auto& v : ventanas) {
+            SumaDirecta s;
+            if (!code.isEmpty())
+                s = sumaDirecta(c, "substr(trim(B.CtaContable), 1, ?) = ?", {int(code.size()), code}, v);
+            out[listado].push_back(textoDe(s.suma));
+        }
+    }
+    return out;
+}
+
+std::map<QString, std::vector<std::string>> acumulado(const QHash<QString, QVector<ModConta::DebitoCredito>>& sumas)
+{
+    std::map<QString, std::vector<std::string>> out;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        for (const auto& s : it.value())
+            out[it.key()].push_back(textoDe(s));
     return out;
 }
 
@@ -354,6 +462,12 @@
         con().ExecuteAction("DELETE FROM Partida");
         con().ExecuteAction("DELETE FROM Catalogo");
         l.escribe();
+        // The codes to roll up: the book's chart, and an empty one, two with
+        // blanks, a beginning that is no account and one without lines.
+        QStringList codigos{"", " 1", "2 ", "3110010", "9"};
+        Recordset catalogo = con().Execute("select CtaContable from Catalogo");
+        for (; !catalogo.isEOF(); catalogo.MoveNext())
+            codigos << catalogo.text("CtaContable");
         for (int i = 0; i < conjuntos.size(); ++i) {
             const ModConta::SumasPorCuenta programa = ModConta::SumaPorCuentaYVentana(con(), conjuntos[i]);
             EXPECT_EQ(programa.ventanas, conjuntos[i].size());
@@ -366,6 +480,11 @@
             const auto conAvance = ModConta::SumaPorCuentaYVentana(con(), conjuntos[i], [] { return true; });
             ASSERT_TRUE(conAvance) << l.nombre << ", ventanas " << i;
             EXPECT_EQ(describe(*conAvance), describe(programa)) << l.nombre << ", ventanas " << i;
-        }
-    }
-}
+            // Rolled up by prefix, in two steps and in one.
+            const auto porPrefijo = acumulado(ModConta::AcumulaPorPrefijo(programa, codigos));
+            EXPECT_EQ(porPrefijo, prefijosIngenuos(con(), conjuntos[i], codigos)) << l.nombre << ", ventanas " << i;
+            EXPECT_EQ(acumulado(ModConta::SumasPorPrefijo(con(), conjuntos[i], codigos)), porPrefijo)
+                << l.nombre << ", ventanas " << i;
+        }
+    }
+}
